The TimeCountMgr tests keep one log that grows from frame to frame, so a check after a later frame has to repeat what earlier frames wrote. `{"throw", "g", "throw"}` hides that the last frame produced a single `throw`. Some tests clear the log by hand to avoid this, and others do not. Stepping a frame and looking at its result are also separate statements that keep recurring. Make each ordering check state just what is new since the frame before it, without manual clearing. The tested behaviour and the strength of the checks must stay the same.

The pattern that runs through these tests is a `Step` call followed by a comparison of `log` with a `Strings` value. `Step` only forwards to `app.StepFrame(dt)` and returns nothing, so the result of a frame has to be fetched from `log` in a second statement. Nothing in `Step` resets `log`, so it holds the output of all frames since the start of the test or since the last `log.clear()`.

This accumulation makes the multi-frame tests harder to read. In the throwing test, the three comparisons expect `{"throw"}`, then `{"throw", "g"}`, then `{"throw", "g", "throw"}`. To learn what the third frame did, a reader has to subtract the second list from the third. The comment there explains that Hp throws again and ends the pass before Gaming, but the expected value does not show it directly.

The tests also disagree about how to handle the problem. The test about changes during a walk calls `log.clear()` between its two frames, and the table-driven test clears at the top of each round. The cancelling and throwing tests let the log grow. Whoever adds a case has to find out first which convention applies, and a forgotten clear gives an expected list with stale entries in it.

I want `Step` itself to hand over what was logged. It runs the frame, swaps `log` with an empty local vector and returns that vector. A comparison then reads as one statement: this step gives these entries. The next call starts from an empty log, which leaves the manual clears without a purpose. I use `swap` because `log` remains the same object and only its contents move, so anything that refers to the vector, as the free callback probably does, keeps working. It also needs no further header.

What `Step` returns needs a precise definition. It is everything logged since the previous call, including entries written between two frames. I do not clear `log` at the start of `Step`, because that would hide a callback that fires too early, for example from inside a `Register` call. The present `EXPECT_TRUE(log.empty())` after the first half step would catch such an entry, and the comparison with `Strings{}` still catches it, because the early entry is part of the returned list.

The danger of a returning `Step` is a caller that ignores the result. The entries of that frame would then vanish without a check. Two calls in the test about `UnRegister` are bare steps today, and their output is covered only by the final comparison with `{"g"}`. If they stayed bare, an unexpected `f` in the first 0.5 seconds would be lost and the test would be weaker. I therefore compare both with `Strings{}`, and I mark `Step` as `[[nodiscard]]` so that the compiler warns about a future call that drops its result.

The alternative of keeping `Step` as it is and writing `log.clear()` after each comparison would also give lists for single frames. It adds yet another statement to every frame, though, and relies on each author to remember it. A second helper beside the present `Step` would leave two ways to advance a frame, and the choice between them would decide whether the log is emptied. One function with one meaning is simpler.

Two examples show the difference in the expected values. In the cancelling test, the first step of 1.0 logs `cancel`, and the second step of 1.0 logs `g`. Today the second comparison sees `{"cancel", "g"}`; with the new `Step` it sees `{"g"}`. In the throwing test, the steps of 1.0, 0.5 and 0.5 return `{"throw"}`, `{"g"}` and `{"throw"}`. Joined in order, these give exactly the `{"throw", "g", "throw"}` that the last check expects at present, so no entry escapes and no order is relaxed.

The table-driven test needs a little more care, because it counts firings over all steps of a case and not for a single frame. I sum the sizes of the returned lists in a local `ticks` and compare that with `c.ticks`. For the case with steps 1.5 and 0.75, the first step returns one entry and the second returns none, so the sum is 1, the same value that `log.size()` has today. The comparison of the leftover time stays as it is. The clear at the top of the round can go, because the last step of the previous case has already emptied the log.

Joining the step and the comparison also moves some comments. Where a comment stands between `Step` and `EXPECT_EQ`, it now stands above the combined statement, and its wording still fits, because it describes what the frame does. The comment on the throwing test says that the error does not reach `Step`, which also remains accurate. The order of side effects is kept: the checks on `errors`, `QueryWrap` and `currentTime` still follow the frame they refer to, since `EXPECT_EQ` evaluates its arguments once, before the next statement.

For frames in which nothing may fire, I compare with `Strings{}` where the tests currently use `EXPECT_TRUE(log.empty())`. The condition is the same, but on failure the message lists the entries that were written, whereas the boolean form only says that the log was not empty. In the test with scaled time, that would show whether `f` ran during the 5.0 seconds at scale 0.

No extra test is needed for the helper, since every test that advances a frame relies on it. What has to hold is that the existing cases keep their frame lengths, their spans and their total sequence of entries, and that frames without output are stated explicitly. The manager and its behaviour are untouched; the tests only become easier to read frame by frame.

@@ -44,7 +44,15 @@
     }
 
     TimeCountMgr& mgr() { return TimeCountMgr::S(); }
-    void Step(double dt) { app.StepFrame(dt); }
+    // Runs one frame and hands over everything logged since the previous call, so that a check names
+    // only what is new. Entries written between two frames are included. Ignoring the result would
+    // lose them unchecked.
+    [[nodiscard]] std::vector<std::string> Step(double dt) {
+        app.StepFrame(dt);
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
 
     void F() { log.push_back("f"); }
     void G() { log.push_back("g"); }
@@ -91,11 +99,9 @@
     EXPECT_EQ(mgr().QueryWrap(TimeID::Hp)->count(), 3u);
     EXPECT_EQ(mgr().QueryWrap(TimeID::Gaming), nullptr);
 
-    Step(0.5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Step(0.5), Strings{});
     // The two halves add up to exactly 1.0, which is enough to fire.
-    Step(0.5);
-    EXPECT_EQ(log, (Strings{"f", "g", "free"}));
+    EXPECT_EQ(Step(0.5), (Strings{"f", "g", "free"}));
 }
 
 TEST_F(TimeCountMgrTest, SpanReachedExactlyFiresAndTheExcessIsDropped) {
@@ -112,14 +118,14 @@
         {{0.75, 0.75, 0.75}, 1, 0.75f},      {{3.0, 0.5}, 1, 0.5f},
     };
     for (const auto& c : cases) {
-        log.clear();
         // Removes the ticker of the previous case with its leftover time. In the first round the
         // key does not exist, and the call does nothing.
         mgr().Cancel(TimeID::Gaming);
         mgr().Register(TimeID::Gaming, this, &TimeCountMgrTest::F, 1.0f);
+        std::size_t ticks = 0;
         for (double step : c.steps)
-            Step(step);
-        EXPECT_EQ(log.size(), c.ticks);
+            ticks += Step(step).size();
+        EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(mgr().QueryWrap(TimeID::Gaming)->currentTime(), c.leftover);
     }
 }
@@ -128,16 +134,14 @@
     mgr().Register(TimeID::Hp, this, &TimeCountMgrTest::F, 1.0f);
     // At scale 0 the 5 seconds count as none; at scale 2 a step of 0.5 counts as the whole span.
     Engine::Time::setTimeScale(0);
-    Step(5.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Step(5.0), Strings{});
     Engine::Time::setTimeScale(2);
-    Step(0.5);
-    EXPECT_EQ(log, (Strings{"f"}));
+    EXPECT_EQ(Step(0.5), (Strings{"f"}));
 }
 
 TEST_F(TimeCountMgrTest, UnRegisterKeepsTheTickerCounting) {
     mgr().Register(TimeID::Hp, this, &TimeCountMgrTest::F, 1.0f);
-    Step(0.5);
+    EXPECT_EQ(Step(0.5), Strings{});
     mgr().UnRegister(TimeID::Hp, this, &TimeCountMgrTest::F);
     // Removing a callback that was not registered, or one under a key without a ticker, changes
     // nothing.
@@ -145,15 +149,14 @@
     mgr().UnRegister(TimeID::Dance, this, &TimeCountMgrTest::F);
     ASSERT_NE(mgr().QueryWrap(TimeID::Hp), nullptr);
     EXPECT_EQ(mgr().QueryWrap(TimeID::Hp)->count(), 0u);
-    Step(0.25);
+    EXPECT_EQ(Step(0.25), Strings{});
     EXPECT_EQ(mgr().QueryWrap(TimeID::Hp)->currentTime(), 0.75f);
 
     // The empty ticker still holds 0.75 of its span of 1.0, so the new callback fires after
     // another 0.25 and its own span of 9 has no effect.
     mgr().Register(TimeID::Hp, this, &TimeCountMgrTest::G, 9.0f);
     EXPECT_EQ(mgr().QueryWrap(TimeID::Hp)->spanTime(), 1.0f);
-    Step(0.25);
-    EXPECT_EQ(log, (Strings{"g"}));
+    EXPECT_EQ(Step(0.25), (Strings{"g"}));
 }
 
 TEST_F(TimeCountMgrTest, ChangesDuringAWalk) {
@@ -162,27 +165,22 @@
     mgr().Register(TimeID::Hp, this, &TimeCountMgrTest::NewKey, 1.0f);
     // H joins the end of the Hp list and is reached in the same walk. The Dance ticker then
     // receives the whole step of 1.0, past its span of 0.5, and gives the second h.
-    Step(1.0);
     // A removed callback is not called again, one added during the walk is; so is a key made during the pass.
-    EXPECT_EQ(log, (Strings{"once", "addH", "new", "h", "h"}));
-    log.clear();
-    Step(1.0);
+    EXPECT_EQ(Step(1.0), (Strings{"once", "addH", "new", "h", "h"}));
     // AddH and NewKey register again, but both are refused as duplicates, so there are still two h
     // entries.
-    EXPECT_EQ(log, (Strings{"addH", "new", "h", "h"}));
+    EXPECT_EQ(Step(1.0), (Strings{"addH", "new", "h", "h"}));
 }
 
 TEST_F(TimeCountMgrTest, CancellingTheFiringKeyEndsThePass) {
     mgr().Register(TimeID::Hp, this, &TimeCountMgrTest::CancelHp, 1.0f);
     mgr().Register(TimeID::Hp, this, &TimeCountMgrTest::F, 1.0f);
     mgr().Register(TimeID::Gaming, this, &TimeCountMgrTest::G, 1.0f);
-    Step(1.0);
     // The cancel stops the rest of the Hp list and also the tickers after it, so Gaming has to
     // wait for the next frame although its span was up.
-    EXPECT_EQ(log, (Strings{"cancel"}));
+    EXPECT_EQ(Step(1.0), (Strings{"cancel"}));
     EXPECT_EQ(mgr().QueryWrap(TimeID::Hp), nullptr);
-    Step(1.0);
-    EXPECT_EQ(log, (Strings{"cancel", "g"}));
+    EXPECT_EQ(Step(1.0), (Strings{"g"}));
 }
 
 TEST_F(TimeCountMgrTest, AThrowingCallbackEndsThePassAndWaitsAWholeSpan) {
@@ -193,20 +191,17 @@
     mgr().Register(TimeID::Hp, this, &TimeCountMgrTest::Throw, 1.0f);
     mgr().Register(TimeID::Hp, this, &TimeCountMgrTest::F, 1.0f);
     mgr().Register(TimeID::Gaming, this, &TimeCountMgrTest::G, 0.5f);
-    Step(1.0);
     // The throw keeps both F and the Gaming ticker from running in this frame; the error is logged
     // and does not reach Step.
-    EXPECT_EQ(log, (Strings{"throw"}));
+    EXPECT_EQ(Step(1.0), (Strings{"throw"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("tick boom"), std::string::npos);
 
     // The period restarted before the callbacks ran: no second firing next frame.
-    Step(0.5);
-    EXPECT_EQ(log, (Strings{"throw", "g"}));
-    Step(0.5);
+    EXPECT_EQ(Step(0.5), (Strings{"g"}));
     // Hp has counted 0.5 twice since the failure, a whole span, so it throws again and ends the
     // pass before Gaming.
-    EXPECT_EQ(log, (Strings{"throw", "g", "throw"}));
+    EXPECT_EQ(Step(0.5), (Strings{"throw"}));
     Engine::SetConsoleSink(previous);
 }
 
